The grid spacing tests for three- and four-pile caps quote worked figures in their comments, such as 15.85 cm between bars or one hoop 46 cm from the grids, but mostly check only whether a grid is accepted. A wrong spacing or hoop count could go unnoticed as long as the verdict stays the same. The tests should check the quoted spacings at 6, 7 and 1 bars per metre and the hoops laid at the accepted densities. They should also show that the grid's minimum and the hoops' minimum are applied separately. Keep all existing checks.

The tests around the densest grid explain themselves with worked numbers. For the cap of 2.16 by 2.49 m, 1.15 m high, the comment gives 15.85 cm and 15.93 cm between bars at 6 per metre, 6 hoops 15.29 cm apart, and 12.88 cm at 7 per metre. The checks that follow ask only whether `gridSpaced` says yes or no at 0.14 and what `densestGrid` returns. None of those quoted numbers is compared with anything in that test.

That leaves room for an error that does not change the verdict. At 6 per metre, if the hoops came out as 5 instead of 6, they would stand 1.07 / 6 = 17.83 cm apart, which still clears 14 cm, so the acceptance would still pass. I want the intermediate values pinned, so that a failure points at the spacing or the hoop count and not only at the final answer.

The second gap is in the arguments. The neighbouring `gridSpaced` checks pass the same value for both minimums, 0.14 twice or 0.15 twice. Yet the function takes one minimum for the grid and another for the hoops, because a typed spacing of the grid does not replace the minimum spacing of the hoops. With equal arguments, swapping the two inside the function would change none of those checks. Values that differ, and that fall between the two real spacings, are what separates them.

The hoop checks share a small helper, `expectHoops`, which takes the density, the cap's height, the expected count and the expected spacing. It goes through `laidOverHeight`, `hoopHeight` and `laidSpacing`, which the design code already offers, so the 8 cm taken off the height is not written out again in the tests. I could repeat the count and spacing checks in each test, but the same two calls would then appear six times, and the helper's trace message already says which density and height failed. The grid spacings need no helper, since `gridSpacing` gives them directly.

For the cap of 2.16 by 2.49 m at 6 per metre, 12.96 bars across the first side make 13 spaces over 2.06 m, which is 15.85 cm, and 14.94 across the second make 15 spaces over 2.39 m, which is 15.93 cm. The hoops are 15.29 cm apart. With a grid minimum of 15.5 cm and a hoop minimum of 15 cm the grid is accepted, and raising only the hoop minimum to 15.5 cm refuses it. The densest grid then falls from 6 to 5 per metre, where the hoops stand 1.07 / 6 = 17.83 cm apart. A grid minimum of 15.9 cm lies between the two side spacings, so it must refuse the cap either way round, which shows that both plan sides are read.

The cap 0.50 m high separates the causes even more clearly. At 6 per metre its 3 m sides give 2.90 / 19 = 15.26 cm, which keeps 15 cm, so the present refusal at 0.15 comes from the hoops alone: 2 of them, 14 cm apart. The new lines state that count and show that a hoop minimum of 13 cm lets 6 per metre through. With 15 cm for both minimums, `densestGrid` must give 4, where a single hoop stands 21 cm from the grids.

The sparse case matters because one bar per metre over 0.92 m is less than one space, and one hoop is still laid. Its expected spacing is 46 cm, beside a grid spacing of 1.90 / 3 m. Both go just before the existing `densestGrid` checks at 0.6, whose results they explain.

I keep the chosen minimums away from exact spacings. Asking for a 14 cm hoop minimum where the hoops stand 0.42 / 3 m apart would hang the verdict on the last digit of a division, so I use 0.13 there. The spacings themselves are compared within `kRoundingTolerance`, since only a few operations separate them from the fractions. No existing check changes, and nothing outside the tests needs to.

@@ -177,6 +177,15 @@
   EXPECT_NEAR(gridSpacing(8, 2.16), 0.11444, kQuotedTo5Decimals);
 }
 
+// The intermediate hoops that a grid of `perMetre` bars per metre brings
+// over a cap H m high: `count` of them, `spacing` m apart.
+void expectHoops(double perMetre, double H, double count, double spacing) {
+  SCOPED_TRACE(testing::Message() << perMetre << " a metre over a cap " << H << " m high");
+  const double laid = laidOverHeight(perMetre, hoopHeight(H));
+  EXPECT_EQ(laid, count);
+  EXPECT_NEAR(laidSpacing(laid, hoopHeight(H)), spacing, kRoundingTolerance);
+}
+
 // A cap 2.16 × 2.49 m, 1.15 m high, under a 14 cm minimum: 8 bars per metre
 // stand 11.44 cm apart; 6 per metre stand 2.06 / 13 = 15.85 cm and
 // 2.39 / 15 = 15.93 cm apart, with 6 hoops 1.07 / 7 = 15.29 cm apart over
@@ -187,6 +196,28 @@
   EXPECT_TRUE(gridSpaced(6, g, 0.14, 0.14));
   EXPECT_FALSE(gridSpaced(7, g, 0.14, 0.14));
   EXPECT_EQ(densestGrid(g, 0.14, 0.14), 6);
+  // The spacings behind these answers.
+  EXPECT_NEAR(gridSpacing(6, g.x), 2.06 / 13, kRoundingTolerance);
+  EXPECT_NEAR(gridSpacing(6, g.y), 2.39 / 15, kRoundingTolerance);
+  EXPECT_NEAR(gridSpacing(7, g.x), 2.06 / 16, kRoundingTolerance);
+  expectHoops(6, g.H, 6, 1.07 / 7);
+}
+
+// The grid and the hoops each keep their own minimum. On the same cap at 6
+// per metre the hoops stand 15.29 cm apart and the grid 15.85 cm across one
+// side, 15.93 cm across the other; at 5 per metre the hoops stand
+// 1.07 / 6 = 17.83 cm apart.
+TEST(GridSpacing, GridAndHoopsKeepTheirOwnMinimum) {
+  const GridExtent g{2.16, 2.49, 1.15};
+  EXPECT_TRUE(gridSpaced(6, g, 0.155, 0.15));
+  EXPECT_FALSE(gridSpaced(6, g, 0.155, 0.155));
+  EXPECT_EQ(densestGrid(g, 0.155, 0.15), 6);
+  EXPECT_EQ(densestGrid(g, 0.155, 0.155), 5);
+  expectHoops(5, g.H, 5, 1.07 / 6);
+  // 15.9 cm lies between the two sides' spacings: refused either way round.
+  const GridExtent turned{2.49, 2.16, 1.15};
+  EXPECT_FALSE(gridSpaced(6, g, 0.159, 0.15));
+  EXPECT_FALSE(gridSpaced(6, turned, 0.159, 0.15));
 }
 
 // The intermediate hoops count too, as they are laid: over a 0.50 m cap, 6
@@ -198,6 +229,15 @@
   EXPECT_FALSE(gridSpaced(6, g, 0.15, 0.15));
   EXPECT_FALSE(gridSpaced(5, g, 0.15, 0.15));
   EXPECT_TRUE(gridSpaced(4, g, 0.15, 0.15));
+  EXPECT_EQ(densestGrid(g, 0.15, 0.15), 4);
+  expectHoops(6, g.H, 2, 0.14);
+  expectHoops(5, g.H, 2, 0.14);
+  expectHoops(4, g.H, 1, 0.21);
+  // The hoops alone refuse 6 per metre: the grid stands 2.90 / 19 = 15.26 cm
+  // apart, and hoops allowed at 13 cm let it through.
+  EXPECT_NEAR(gridSpacing(6, g.x), 2.9 / 19, kRoundingTolerance);
+  EXPECT_TRUE(gridSpaced(6, g, 0.15, 0.13));
+  EXPECT_EQ(densestGrid(g, 0.15, 0.13), 6);
 }
 
 // Frames or hoops at n a metre laid over a clear height: the fewest whose
@@ -236,6 +276,8 @@
   // One bar per metre: 1.90 / 3 = 63.3 cm apart, with one hoop over the
   // 0.92 m between the grids, 46 cm from them: it keeps a minimum of 10 cm,
   // not one of 60 cm.
+  EXPECT_NEAR(gridSpacing(1, g.x), 1.9 / 3, kRoundingTolerance);
+  expectHoops(1, g.H, 1, 0.46);
   EXPECT_EQ(densestGrid(g, 0.6, 0.1), 1);
   EXPECT_EQ(densestGrid(g, 0.6, 0.6), 0);
 }
